A written widget name has to give each of its parts in full, because Matches compares parts for exact equality. A script that wants a button in a row whose name carries a number or some other changing piece must know the exact name beforehand, and it stops working when that piece changes. Let a name contain `*`, standing for any run of characters, including none, within one part, so that `Row*/BuyButton` finds the button under `Row12`. The asterisk must not reach across a slash. Names without an asterisk must keep matching exactly as they do today.

Matches takes the last part of the path and the last part of the name and returns false unless the two are equal. It then climbs the path and looks for each remaining part of the name among the ancestors, again with `have == want`. Objects between two parts can be passed over, so the name is already flexible about depth. It has no flexibility about spelling: an asterisk in a name is an ordinary character today and is equal only to an asterisk in an object's name.

Take the path `StoreUI/List/Row12/BuyButton` and the name `Row*/BuyButton`. Under the present lines `BuyButton` equals `BuyButton`, and the loop then looks for `Row*`. It compares that with `Row12`, `List` and `StoreUI`, finds no equal part, and returns false. With the new comparison `Row*` fits `Row12` on the first step of the climb, so the answer is true. The name `Row3*/BuyButton` still fails on this path, since no ancestor's name begins with `Row3`.

The change belongs in the comparison of two parts, not in the walk over them. I add a helper, PartFits, to the unnamed namespace and call it in both places where equality is tested now. The splitting by slash stays as it is, so each call receives one part of the path and one part of the name. This is what keeps an asterisk from reaching across a slash, with no extra rule for it. Matching the whole name as one pattern against the whole path would lose that property, and it would also mix up skipped ancestors with skipped characters.

I considered std::regex and decided against it. Characters such as `.`, `(` and `[` are plausible in object names and would all need escaping, and an expression would have to be built for each part. Plain prefix matching is too narrow, because the changing piece may stand in the middle, as in `Item*Button`. A single wildcard character covers these cases and leaves all other characters literal.

The helper must be able to go back. For the object name `IconIcon` and the part `*Icon`, the first `Icon` matches but leaves four characters over, and a matcher that stopped there would answer false. So the helper remembers the last asterisk and where its run ends. On a mismatch it lengthens that run by one character and tries again, until `*Icon` fits the second `Icon`. Only the last asterisk needs remembering, because an earlier one that has taken the shortest possible run leaves the most text for what follows. The helper works on views and allocates nothing.

The climb takes the nearest ancestor that is equal, and I need to be sure this is still right for patterns. It is, because choosing the nearest fitting ancestor leaves the largest number of ancestors above it, whichever test decides the fit. For the path `A/B1/B2/C`, the name `B*/B*/C` takes `B2` and then `B1` and succeeds, while `B*/B*/B*/C` has only `A` left for its third pattern and fails. The comment there speaks of an equal ancestor, so its wording has to change too.

For a part without an asterisk, the helper returns true exactly when both strings have the same characters and the same length, so existing names keep their answers. The empty name is still refused first. One difference can be noticed: a name that already contains an asterisk, meant literally, still fits that object but may now fit others as well. A pattern can also fit several widgets. Matches answers for one path at a time, so how its callers choose among several still has to be checked.

Tests should pin down `Row*/BuyButton` against `Row12`, an asterisk that stands for nothing, as in `Row12*`, and the `IconIcon` case that needs going back. They should also check that `Store*Button` does not fit `StoreUI/BuyButton`, because the slash separates the two pieces, and that `Row1` without an asterisk still does not fit `Row12`. The two `B*` names above cover the climb.

@@ -49,6 +49,35 @@
     for (const Transform* child : object.transform().children()) Walk(child->gameObject(), path, out);
 }
 
+// Whether WANT, one part of a written name, fits the whole object name HAVE. A '*' stands for any
+// run of characters, none included; every other character stands for itself. Without a '*' this is
+// plain equality.
+bool PartFits(std::string_view have, std::string_view want) {
+    std::size_t h = 0, w = 0;
+    // The last '*' met, and where in HAVE the run it stands for ends at present.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (h < have.size()) {
+        if (w < want.size() && want[w] == '*') {
+            star = w++;
+            runEnd = h;
+        } else if (w < want.size() && want[w] == have[h]) {
+            ++h;
+            ++w;
+        } else if (star != std::string_view::npos) {
+            // Go back and let the run take one character more: "*Icon" fits "IconIcon" only
+            // through the second "Icon".
+            h = ++runEnd;
+            w = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // HAVE is used up, so what is left of WANT may only stand for nothing.
+    while (w < want.size() && want[w] == '*') ++w;
+    return w == want.size();
+}
+
 // Adds the object's own text first, then its descendants' in child order. The space goes in only
 // when something was gathered before, so disabled or empty texts leave no gap.
 void AppendShownTexts(const GameObject& object, std::string& out) {
@@ -69,6 +98,9 @@
     for (const Canvas* canvas : Canvas::SortedCanvases()) Walk(canvas->gameObject(), std::string(), out);
 }
 
+// A '*' in NAME stands for any run of characters within one part: "Row*/BuyButton" fits
+// "StoreUI/List/Row12/BuyButton". It never reaches across a slash, so "Store*Button" does not fit
+// "StoreUI/BuyButton". A part without a '*' must be the object's name in full.
 bool WidgetQuery::Matches(std::string_view path, std::string_view name) {
     if (name.empty()) return false;
     // The last part of NAME is the object's own name; each earlier part names an
@@ -83,19 +115,19 @@
         return part;
     };
     std::string_view pathRest, nameRest;
-    if (lastPart(path, pathRest) != lastPart(name, nameRest)) return false;
+    if (!PartFits(lastPart(path, pathRest), lastPart(name, nameRest))) return false;
     bool morePath = !pathRest.empty() || path.find('/') != std::string_view::npos;
     // Climbs the path once for the remaining parts of the name. For path "A/B/C" and name "A/C",
     // "C" is equal, "B" is passed over and "A" is found; name "B/A/C" fails because nothing is
-    // left above "A". Taking the nearest equal ancestor is enough, as it leaves the most ancestors
-    // for the parts still to come.
+    // left above "A". Taking the nearest ancestor that fits is enough, with a '*' or without, as
+    // it leaves the most ancestors for the parts still to come.
     while (!nameRest.empty()) {
         std::string_view want = lastPart(nameRest, nameRest);
         bool found = false;
         while (morePath) {
             std::string_view have = lastPart(pathRest, pathRest);
             morePath = !pathRest.empty();
-            if (have == want) {
+            if (PartFits(have, want)) {
                 found = true;
                 break;
             }
